The volume legend shows one least and one greatest volume, although the colouring keeps a separate scale for each sub-well. On a plate with several sub-wells, the same colour can therefore mean different volumes, and the legend does not say which sub-well its limits belong to. Show the limits of every sub-well that has volumes, labelled with the sub-well's name, beside a colour bar tall enough to span them. The accessible description should give the same ranges. A plate with one sub-well should keep its unnamed limits and its bar height.

Refresh takes a single VolumeScale from session_.Coloring().Scale() and derives everything about the bar from it: whether scale_ is visible, the text of least_, the text of greatest_ and the accessible description. The legend can therefore state exactly one range. That is enough for a plate with one sub-well, but it says too little as soon as there are two.

The colouring itself works per sub-well. VolumeColoring offers Scales(), documented as one scale a sub-well and none while the colouring is off, and it declares no single Scale(). So the legend has to move to Scales() in any case. The real question is how to present several ranges without confusing the reader.

One fact makes this simple. ScaleBar paints VolumeScale::ColorAt for places from 0 to 1, and ColorAt is static, so the gradient is the same for every sub-well. Only the volumes at its two ends differ. A separate bar per sub-well would repeat an identical picture, so I keep one bar and stack the limits beside it, with one line per sub-well in least_ and the matching line in greatest_. Both labels use the same number of lines, so the lines should face each other as long as the two labels share a font.

The obvious alternative is a row of widgets per sub-well, rebuilt whenever changed() arrives. That would mean creating and deleting labels and bars inside a slot that runs on every change of the session, and least_ and greatest_ would either lose their purpose or become a special first row. Multi-line text in the two existing labels avoids both problems and leaves the class declaration as it is.

The name goes in front of the least volume, as in "Drop1: 2 µl". I leave it out when there is only one scale, because it would tell the operator nothing; WellNames follows the same rule and names only the position where there is one sub-well. The test is the number of scales, not the number of lines shown. If a plate has two sub-wells and only the second holds volumes, the single line must still be named, otherwise it would look valid for the whole plate.

Take a plate whose sub-wells are Drop1, with volumes from 2 to 50, and Drop2, with volumes from 5 to 20. The present lines have room for one pair only: given the first scale, the labels read "2 µl" and "50 µl", and nothing shows that the darkest colour means 20 µl in Drop2. Under the new lines least_ holds "Drop1: 2 µl" and "Drop2: 5 µl" on two lines, and greatest_ holds "50 µl" and "20 µl". The accessible description becomes "Drop1: 2 µl – 50 µl; Drop2: 5 µl – 20 µl".

With a single sub-well from 2 to 50, the labels read "2 µl" and "50 µl" and the description reads "2 µl – 50 µl", both before and after. The bar also keeps its height, because I add one line spacing only for each line beyond the first, starting from kBarHeight. A bar that stayed 14 pixels high in the middle of three lines would seem to belong to the middle one, so it has to grow. The paint code already uses height(), so it needs no adjustment. Refresh finds the bar by an object name, since the class keeps no pointer to it.

An empty scale is skipped, because its least and greatest volumes describe no well. If all scales are empty, or there are none, the lists are empty: scale_ is hidden and the description says "No well has a volume", the sentence used today for an empty scale. The hidden labels then hold an empty string instead of a formatted zero, which nobody sees. The bar height must not shrink below kBarHeight in that case, so the count of extra lines is bounded at 0.

Scales and names come from two different objects, VolumeColoring and WellNames, so their lengths could differ for a moment after the definition of a plate changes. The session probably refreshes the names before it emits changed(), but I do not want an index past the end of a vector to depend on that order. Where no name exists for a position, the line uses the number of the sub-well counted from 1. That the scales are in the order of the sub-wells is implied by the one-a-sub-well wording, and it still deserves a check in VolumeColoring.

Sub-well names probably come from plate libraries, so they are free text, and QLabel guesses by default whether a string is rich text. A name that looks like markup would then be interpreted and the line breaks could be lost. Setting both limit labels to Qt::PlainText removes the guess. I also align least_ to the right, so that volumes of different length end next to the bar. Names pass through QString::fromStdString, which reads UTF-8; whether libraries can hold other encodings still has to be checked.

The legend becomes taller on plates with several sub-wells, and a surrounding layout has to give it that room. I accept this, since the alternative is to hide information that the colours depend on. The swatches for zero and for missing volumes do not depend on any scale, so one of each remains enough. The comment at the top of the source describes a single scale and has to change with the behaviour.

A test should pin down three plates. One sub-well with volumes must give unnamed limits and a bar of 14 pixels. Two sub-wells with different ranges must give two named lines on the left, two volumes on the right in the same order, and both ranges in the accessible description. Two sub-wells of which only one has volumes must give a single line that still carries the name. A fourth case without any volumes should confirm that scale_ is hidden and that the description says so.

@@ -1,8 +1,10 @@
 /*
- * Shows a legend for volume colouring: a gradient bar between the least and greatest volume, a
- * swatch for zero and a swatch for wells without a volume. Refresh runs on every changed() of the
- * session. It shows the legend only while colouring is on and hides the bar when the scale is
- * empty. Colours are resolved through the system palette before Qt gets them.
+ * Shows a legend for volume colouring: a gradient bar between the least and greatest volumes, a
+ * swatch for zero and a swatch for wells without a volume. Each sub-well has a scale of its own but
+ * all share the colours, so there is one bar with a line of limits for each sub-well that has
+ * volumes. Refresh runs on every changed() of the session. It shows the legend only while colouring
+ * is on and hides the bar when every scale is empty. Colours are resolved through the system
+ * palette before Qt gets them.
  */
 #include "apps/viewer/VolumeLegend.h"
 
@@ -13,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane {
 
@@ -24,10 +31,16 @@
 // Resolves a control colour against the system palette, then converts it into a Qt colour.
 QColor ToQt(Long color) { return ToColor(Resolve(color, SystemPalette())); }
 
-/// The colours of the scale from least to greatest.
+// The object name by which Refresh finds the bar.
+QString BarName() { return QStringLiteral("scaleBar"); }
+
+/// The colours from least to greatest, which are the same for the scales of all sub-wells.
 class ScaleBar final : public QWidget {
   public:
-    ScaleBar() { setFixedSize(kBarWidth, kBarHeight); }
+    ScaleBar() {
+        setObjectName(BarName());
+        setFixedSize(kBarWidth, kBarHeight);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +75,34 @@
     return QString::fromStdString(SingleText(volume)) + QObject::tr(" µl");
 }
 
+// The name of a sub-well, or its position from 1 where there is no name for it.
+QString SubWellText(const std::vector<String>& names, std::size_t index) {
+    return index < names.size() ? QString::fromStdString(names[index])
+                                : QString::number(index + 1);
+}
+
+/// The limits of the scales that are not empty, an entry for each in all three lists.
+struct LimitTexts {
+    QStringList least;    ///< with the name of the sub-well where the plate has several
+    QStringList greatest;
+    QStringList ranges;   ///< both limits, for the accessible description
+};
+
+LimitTexts LimitsOf(const std::vector<VolumeScale>& scales, const std::vector<String>& names) {
+    LimitTexts limits;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i].Empty()) continue;
+        QString least = VolumeText(scales[i].Least());
+        // Named even if the other sub-wells have no volumes: the limits are not the whole plate's.
+        if (scales.size() > 1) least = SubWellText(names, i) + QStringLiteral(": ") + least;
+        const QString greatest = VolumeText(scales[i].Greatest());
+        limits.least.append(least);
+        limits.greatest.append(greatest);
+        limits.ranges.append(least + QStringLiteral(" – ") + greatest);
+    }
+    return limits;
+}
+
 } // namespace
 
 VolumeLegend::VolumeLegend(PlateSession& session, QWidget* parent)
@@ -70,6 +111,11 @@
     auto* scale = new QHBoxLayout(scale_);
     // 12 pixels on the right keep the bar apart from the zero swatch.
     scale->setContentsMargins(0, 0, 12, 0);
+    // Names of sub-wells are free text, which must not be taken for rich text.
+    least_->setTextFormat(Qt::PlainText);
+    greatest_->setTextFormat(Qt::PlainText);
+    // The least volumes end at the bar, whatever the length of the names.
+    least_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scale->addWidget(least_);
     scale->addWidget(new ScaleBar);
     scale->addWidget(greatest_);
@@ -94,16 +140,20 @@
 
 void VolumeLegend::Refresh() {
     setVisible(session_.Coloring().IsOn());
-    const VolumeScale& scale = session_.Coloring().Scale();
-    scale_->setVisible(!scale.Empty());
-    least_->setText(VolumeText(scale.Least()));
-    greatest_->setText(VolumeText(scale.Greatest()));
+    const LimitTexts limits =
+        LimitsOf(session_.Coloring().Scales(), session_.Names().SubWells());
+    scale_->setVisible(!limits.ranges.isEmpty());
+    least_->setText(limits.least.join(QLatin1Char('\n')));
+    greatest_->setText(limits.greatest.join(QLatin1Char('\n')));
+    // The bar grows with the lines beside it, so that it does not seem to belong to one of them.
+    const int moreLines = std::max(int(limits.ranges.size()) - 1, 0);
+    scale_->findChild<QWidget*>(BarName())
+        ->setFixedHeight(kBarHeight + moreLines * least_->fontMetrics().lineSpacing());
     // The no-volume swatch follows the control's default well colour, which can differ from plate
     // to plate.
     SetColor(*missing_, session_.Control().DefaultWellColor());
-    setAccessibleDescription(scale.Empty()
-                                 ? tr("No well has a volume")
-                                 : least_->text() + QStringLiteral(" – ") + greatest_->text());
+    setAccessibleDescription(limits.ranges.isEmpty() ? tr("No well has a volume")
+                                                     : limits.ranges.join(QStringLiteral("; ")));
 }
 
 } // namespace zorvane
